A soak failure names its seed and scenario, but that game cannot be started directly. The soak always begins at seed 0, on the campaign the seed number picks, so someone chasing a failure on a high seed replays everything before it.

Let OSK_AI_SOAK_FIRST_SEED choose the seed the soak starts on and OSK_AI_SOAK_SCENARIO the campaign each seed starts with, rejecting a campaign number above the last one. A failure should say which month of the game it came in and give the settings that start on that game. A game that fails to start should end the soak. With neither variable set, the suite must play the same games as today.

The soak loops k from 0 to seeds, starts each seed on campaign k % kCampaigns + 1, and moves to the next campaign whenever a game ends before 12 * years months are played. Its only settings are OSK_AI_SOAK_YEARS and OSK_AI_SOAK_SEEDS, which say how much to play but not where to begin. The failure text gives the seed, the scenario and the first problem, and none of these can be fed back into the test.

Take k = 13 with ten years. It starts on campaign 13 % 11 + 1 = 3. Suppose that realm unifies after 70 months and campaign 4 then fails in its 20th month. Today the message begins "seed 13, scenario 4: ", and reaching that game again means setting OSK_AI_SOAK_SEEDS to at least 14, which plays seeds 0 to 12 and then campaign 3 of seed 13 first. With the change the message begins "seed 13, scenario 4, month 20 of the game: ", and the trace gives OSK_AI_SOAK_FIRST_SEED=13 OSK_AI_SOAK_SCENARIO=4 OSK_AI_SOAK_SEEDS=1 OSK_AI_SOAK_YEARS=10. Those settings begin at the failing game itself.

A first seed alone would not be enough, because campaign 3 would still have to be played before campaign 4. The loop makes the direct start possible: the random seed passed to NewGame is 7919u * (k + 1), which depends on k and not on the campaign or on the months already played. For k = 13 it is 110866 in both campaigns. Starting seed 13 on campaign 4 therefore passes NewGame the same two arguments as the longer run did.

The month limit does differ. In the long run campaign 4 has 120 - 70 = 50 months left, while the replay gives it all 120. That is harmless, because Play uses the limit only to decide when to stop, so month 20 comes within both. Keeping the same number of years in the replay settings guarantees that the limit is never smaller than it was in the failing run. I could print a shorter year count computed from the failing month, but that saves nothing, since Play also stops at the first problem.

Reading the new settings through EnvNumber fits as it stands. It returns the fallback for anything not above 0, so a first seed of 0 gives 0, which is the default anyway, and campaigns count from 1. An unset scenario falls back to k % kCampaigns + 1, so without the new variables the seeds, campaigns and order are the present ones. A scenario of 12 would pass EnvNumber, so the test asserts that it is at most kCampaigns. I prefer that to wrapping the number round, which would quietly play a campaign nobody asked for.

I put the replay settings in a SCOPED_TRACE rather than only in the message of the outcome check. NewGame makes fatal assertions of its own, and a fatal assertion in a helper returns from the helper but not from its caller. The trace attaches the settings to those failures as well, and a HasFatalFailure check after NewGame ends the soak there. Without that check Play would go on with a world that was never properly started, and later failures would bury the useful one.

The month comes from outcome.months. PlayMonth counts the month before it runs the world check, and battles are settled during that same month, so the count includes the failing month. This matters most for battle problems, whose text carries no date, while world check problems already begin with the year and month.

The replay rests on NewGame leaving no state behind from earlier games. The tests already expect the same seed to play the same game, which supports this, but a leak between different campaigns still has to be checked if a replay ever comes out clean. I add no case for it, since that would assert something these lines do not establish. The existing soak goes on exercising the default path, and the comments need to describe the two new settings.

@@ -3,7 +3,10 @@
 // month and the battle's invariants after every battle, and the same seed
 // plays the same game. The soak plays longer on many seeds across the
 // campaigns: OSK_AI_SOAK_YEARS years (1 in the suite) on OSK_AI_SOAK_SEEDS
-// seeds (2 in the suite), the README's command.
+// seeds (2 in the suite), the README's command. It starts on seed
+// OSK_AI_SOAK_FIRST_SEED (0 in the suite), and OSK_AI_SOAK_SCENARIO (1 to
+// 11) names the campaign each seed starts with in place of its own; a
+// failure tells the settings that start on its game again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,15 @@
     const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The settings under which the soak starts on this very game and plays no
+// other seed. The years stay those of the failing run, so that the game is
+// never cut off before the month it failed in.
+std::string ReplaySettings(int seed, int scenario, int years) {
+    return "OSK_AI_SOAK_FIRST_SEED=" + std::to_string(seed) +
+           " OSK_AI_SOAK_SCENARIO=" + std::to_string(scenario) +
+           " OSK_AI_SOAK_SEEDS=1 OSK_AI_SOAK_YEARS=" + std::to_string(years);
 }
 
 // Each case plays in a folder of its own, so that cases run side by side
@@ -85,19 +97,28 @@
     EXPECT_EQ(computer_game::Tables(), tables) << "the same seed plays the same game";
 }
 
-// The soak: seed k plays campaign (k mod 11) + 1; a unified realm starts
-// the next campaign on the same seed until the years are played.
+// The soak: seed k plays campaign (k mod 11) + 1, or the one asked for; a
+// unified realm starts the next campaign on the same seed until the years
+// are played. The random seed of a game depends on k alone, so a later
+// campaign of seed k can be started on without the ones before it.
 TEST_F(ComputerGame, SoakKeepsTheWorldAndTheBattlesWhole) {
     const int years = EnvNumber("OSK_AI_SOAK_YEARS", 1);
     const int seeds = EnvNumber("OSK_AI_SOAK_SEEDS", 2);
+    const int firstSeed = EnvNumber("OSK_AI_SOAK_FIRST_SEED", 0);
     int battles = 0;
-    for (int k = 0; k < seeds; ++k) {
-        int played = 0, scenario = k % kCampaigns + 1;
+    for (int k = firstSeed; k < firstSeed + seeds; ++k) {
+        int played = 0;
+        int scenario = EnvNumber("OSK_AI_SOAK_SCENARIO", k % kCampaigns + 1);
+        ASSERT_LE(scenario, kCampaigns) << "OSK_AI_SOAK_SCENARIO names no campaign";
         while (played < 12 * years) {
+            SCOPED_TRACE("to start on this game again: " + ReplaySettings(k, scenario, years));
             NewGame(scenario, 7919u * static_cast<uint32_t>(k + 1));
+            // A failed assertion in NewGame leaves only NewGame.
+            if (HasFatalFailure()) return;
             const computer_game::Outcome& outcome = computer_game::Play(12 * years - played, true);
             ASSERT_TRUE(outcome.problems.empty())
-                << "seed " << k << ", scenario " << scenario << ": " << outcome.problems.front();
+                << "seed " << k << ", scenario " << scenario << ", month " << outcome.months
+                << " of the game: " << outcome.problems.front();
             played += outcome.months;
             battles += outcome.battles;
             scenario = scenario % kCampaigns + 1;
